The Edit Any tests say nothing about two things the dialog offers the rest of the program: which hero it reports as chosen, and refilling its list after a record changed in the game behind it, as after Undo. A mistake in either would send a command to the wrong hero or leave an outdated line on show. Please cover the chosen hero at opening, after a line is chosen, on the Castles tab, without a game and under the filter, including a filter that no line matches. Also cover a refill on both tabs, which must keep the chosen line.

EditAnyDlg offers the rest of the program two functions that these tests leave alone. ChosenHero gives the position, in the game's hero list, of the hero that a command would work on. Refill fills the list again from the game and keeps its chosen line. The checks here look at the lines, the headings and the editors that open, so a wrong answer from either function would pass unnoticed.

The contract I test against is the one in the dialog's header. ChosenHero is the selected hero, or the first one when none is selected, and it is empty on the Castles tab or when the list is empty. I expect no more than that, except under the filter, where I also rely on the dialog's rule that its chosen line is the first one shown when none is selected, and none when no line shows. Return and the Edit button probably go through that same rule.

Most of the chosen-hero checks belong inside tests that already put the dialog into the right state. The alphabetical test has just opened it on the heroes, so there I compare ChosenHero with the position behind item 0. I do not check whether that line is really selected or merely the fallback, because the contract allows both and a command gets the same hero either way.

In EditingAHeroLineEditsThatHero the existing assertion makes sure that position and line differ before the line is made current. That is also the right moment for ChosenHero: if it returned the row instead of the record's position, the comparison would fail. In a small example with the current row 2 holding the record at position 7, the present lines accept a ChosenHero that returns 2, while the new check demands 7.

The Castles tab needs its own check because both tabs share one list. A castle's line also carries a number, so an implementation that forgot to look at the tab would return a castle's position as if it were a hero's. I therefore expect no hero while the castles are shown, and some hero again once the first tab is back. I leave open which hero that is, since the test has no need to settle whether an earlier choice is remembered.

Without a game the list is empty, and the test already presses Edit to show that nothing happens. One more line there states that ChosenHero is empty too. A caller that used a position from an empty list as an index would read outside the hero records, so this case deserves an explicit check.

Under the filter, count() is no guide to what can be chosen, because lines are hidden rather than removed. After the loop over the lines left, I take the chosen hero's name from the game and compare it with the part of left.first() before the tab. The check of the editor's title that follows already expects Return to open that hero, so the new check ties commands and Return to the same one.

The other filter case is text that no line holds. I type "zzzzzz" on the Castles tab, assert that no line is shown, and expect the Edit button to open nothing. Then I switch to Heroes, assert again that no line is shown, and expect no chosen hero. With the present lines, a dialog that fell back to a hidden first line would pass; with the new ones it fails on both tabs. I leave Return out of this case, because what the dialog does with it when no line is left is not something I can derive with confidence.

For Refill I write two tests of their own, one per tab. The most realistic route would be to edit a record, trigger the undo action and look at the list. That would bring in the undo history and its action, and a failure would not say which part broke. Changing the record in game_ directly and calling Refill isolates the list, which is what this file is about.

The hero test changes Owner, since that is the part of a hero's line after the tab, and leaves Name alone. A new name could move the line in the alphabetical order, and the header's wording does not say whether the chosen line is then followed by record or by row. For a hero without an owner, the first pass sets Owner to "X" and expects the name, a tab and "X"; the second sets it back to the empty string and expects the name and a tab. Both passes also expect ChosenHero to return the same position.

The castle test does the same with Type, using the next type with the last wrapping round to the first. A Necromancer castle, number 5 of six types, gives (5 + 1) % 6, which is 0 and therefore Knight. Its line must then end in Knight, and in Necromancer again after the second pass. The current item must still carry the castle's position each time, and ChosenHero must stay empty.

Each loop ends with the value the record had at the start. That plays the part of Undo and also leaves the game as it was opened, so closing the main window should find nothing unsaved. Both tests check that the dialog came up at all, because otherwise the checks inside the callback could be skipped silently. No new include is needed: the file includes the dialog's header, which brings in optional.

@@ -129,6 +129,9 @@
 
             // The list's accessible name follows the left heading, and so changes with the tab.
             EXPECT_EQ(AccessibleName(list), QStringLiteral("Hero Name"));
+            // Before the user chooses a line, commands given to the list work on its first hero.
+            ASSERT_GT(list->count(), 0);
+            EXPECT_EQ(dialog.ChosenHero(), PositionOf(list->item(0)));
         });
     EXPECT_TRUE(shown);
 }
@@ -167,9 +170,12 @@
             EXPECT_NE(PositionOf(list->item(i)), unnamed);
 
         EXPECT_EQ(AccessibleName(list), QStringLiteral("Castle Name"));
+        // A castle's line carries a position too, which must not be taken for a hero's.
+        EXPECT_FALSE(dialog.ChosenHero().has_value());
         // Going back to the first tab must fill the list with the heroes again.
         Part<QTabBar>(dialog, "tabs")->setCurrentIndex(0);
         EXPECT_EQ(list->count(), static_cast<int>(game_->Heroes().size()));
+        EXPECT_TRUE(dialog.ChosenHero().has_value());
     });
 }
 
@@ -186,6 +192,7 @@
         ASSERT_NE(position, static_cast<std::size_t>(line));
         const QString name = GameText(TextOf(game_->Heroes()[position].Name));
         list->setCurrentRow(line);
+        EXPECT_EQ(dialog.ChosenHero(), position); // the record's position, not the line
         QString title;
         const bool shown = WithDialog<HeroDlg>([&] { QTest::mouseClick(Part<QPushButton>(dialog, "edit"), Qt::LeftButton); },
                                                [&title](HeroDlg& editor) { title = editor.windowTitle(); });
@@ -278,6 +285,57 @@
     EXPECT_NE(Disk(), original_);
 }
 
+// Undo and Redo change records behind the open dialog, which Refill then shows. The second pass
+// puts the record back, so the game is closed as it was opened.
+TEST_F(EditAnyTest, RefillShowsAHeroAsItIsInTheGameAndKeepsItChosen)
+{
+    StartWithGame();
+    const bool shown = EditAny([this](EditAnyDlg& dialog) {
+        auto* list = Part<QListWidget>(dialog, "list");
+        ASSERT_GE(list->count(), 3);
+        const int line = list->count() / 2;
+        const std::size_t position = PositionOf(list->item(line));
+        HeroRecord& hero = game_->Heroes()[position];
+        const QString name = GameText(TextOf(hero.Name));
+        list->setCurrentRow(line);
+        // The owner is changed and not the name, so that the line keeps its place in the order.
+        for (const std::string& owner : {hero.Owner + "X", hero.Owner}) {
+            hero.Owner = owner;
+            dialog.Refill();
+            ASSERT_NE(list->currentItem(), nullptr);
+            EXPECT_EQ(list->currentItem()->text(), name + QLatin1Char('\t') + GameText(owner));
+            EXPECT_EQ(dialog.ChosenHero(), position);
+        }
+    });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(EditAnyTest, RefillShowsACastleAsItIsInTheGameAndKeepsItChosen)
+{
+    StartWithGame();
+    const bool shown = EditAny([this](EditAnyDlg& dialog) {
+        Part<QTabBar>(dialog, "tabs")->setCurrentIndex(1);
+        auto* list = Part<QListWidget>(dialog, "list");
+        ASSERT_GE(list->count(), 3);
+        const int line = list->count() / 2;
+        const std::size_t position = PositionOf(list->item(line));
+        CastleRecord& castle = game_->Castles()[position];
+        const QString name = GameText(TextOf(castle.Name));
+        const CastleType before = castle.Type;
+        const auto other = static_cast<CastleType>((TypeNumber(before) + 1) % CastleTypeCount);
+        list->setCurrentRow(line);
+        for (const CastleType type : {other, before}) {
+            castle.Type = type;
+            dialog.Refill();
+            ASSERT_NE(list->currentItem(), nullptr);
+            EXPECT_EQ(list->currentItem()->text(), name + QLatin1Char('\t') + GameText(std::string(CastleTypeName(type))));
+            EXPECT_EQ(PositionOf(list->currentItem()), position);
+            EXPECT_FALSE(dialog.ChosenHero().has_value());
+        }
+    });
+    EXPECT_TRUE(shown);
+}
+
 // Both editors open over Edit Any, so that no window manager puts one behind it.
 TEST_F(EditAnyTest, BothEditorsOpenOverEditAny)
 {
@@ -336,6 +394,7 @@
     const bool shown = EditAny([](EditAnyDlg& dialog) {
         auto* list = Part<QListWidget>(dialog, "list");
         EXPECT_EQ(list->count(), 0);
+        EXPECT_FALSE(dialog.ChosenHero().has_value());
         // With no line to edit, the button must do nothing on this tab and on the next.
         ExpectNoDialog([&] { QTest::mouseClick(Part<QPushButton>(dialog, "edit"), Qt::LeftButton); });
         Part<QTabBar>(dialog, "tabs")->setCurrentIndex(1);
@@ -378,6 +437,10 @@
         EXPECT_TRUE(left.contains(list->item(5)->text()));
         for (const QString& line : left)
             EXPECT_TRUE(line.contains(part, Qt::CaseInsensitive)) << line.toStdString();
+        // Commands given to the list work on the hero that Return edits below.
+        const auto chosen = dialog.ChosenHero();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(GameText(TextOf(game_->Heroes()[*chosen].Name)), left.first().section(QLatin1Char('\t'), 0, 0));
 
         QString title;
         ASSERT_TRUE(WithDialog<HeroDlg>([&] { QTest::keyClick(filter, Qt::Key_Return); },
@@ -400,6 +463,15 @@
             EXPECT_TRUE(line.endsWith(QStringLiteral("\tNecromancer"))) << line.toStdString();
         filter->clear();
         EXPECT_EQ(shown().size(), list->count());
+
+        // With every line hidden there is nothing to edit and no hero to choose, although the
+        // list still holds its lines.
+        QTest::keyClicks(filter, QStringLiteral("zzzzzz"));
+        ASSERT_TRUE(shown().isEmpty());
+        ExpectNoDialog([&] { QTest::mouseClick(Part<QPushButton>(dialog, "edit"), Qt::LeftButton); });
+        Part<QTabBar>(dialog, "tabs")->setCurrentIndex(0);
+        ASSERT_TRUE(shown().isEmpty());
+        EXPECT_FALSE(dialog.ChosenHero().has_value());
     });
 }
 
